`history push` sends either every local survey or the ones named one by one, while `history pull` can be narrowed with `--site` and `--since`. An installer who wants to send one site's surveys, or those read since a given day, has to look up each id first. Let `history push` take `--site SITE` and `--since YYYY-MM-DD`, alone or together, with the same meaning as for pull. Survey names given together with either option are a usage error. When no local survey matches, nothing may be sent, and the command succeeds with a summary of zeros. Pull must behave as before.

Today `HistoryPush` knows only operands. It walks `arguments`, refuses anything longer than one character that starts with "-" as an unknown option, and keeps the rest as survey names. Each name becomes an id, and the ids go to `team->Push`. `HistoryPull`, by contrast, looks up `--site` and `--since` in its `OptionValues` and fills an `archive::TeamFilter` with them. So `history pull --site Arena` works, while `history push --site Arena` stops with "unknown option '--site'".

`TeamArchive::Push` takes a list of ids and no filter, so the selection has to happen on this side, before the call. The local archive offers `List()`, which gives a `SurveySummary` for each survey, including `site`, `readUtc` and `id`. That is all the selection needs. Giving `Push` a filter parameter would be the other way, but it would change the archive's interface for something the command can work out from a list it can already get.

The two options should mean the same in both commands, so I move the reading of them out of `HistoryPull` into a helper, `ReadFilter`, that both call. It fills the filter and returns a problem text, which is empty when there is none. Each command then passes that text to `ReportUsageError` under its own name. Pull keeps its message for a bad date, "'yesterday' is no date (YYYY-MM-DD)" for example, and push now gives the same text. Copying the block into push would be shorter to review, but the date check and its wording could then drift apart.

The matching itself goes into a small predicate, `Picks`. `TeamFilter` defines the site as an exact match and `since` as on or after a day, with an empty field meaning any. The site test is therefore plain equality unless the filter's site is empty. For the date I compare the strings: `readUtc` has the form 'YYYY-MM-DDTHH:MM:SSZ', and ISO texts in UTC sort in time order. A survey read at 2026-03-14T09:26:53Z is picked by `--since 2026-03-14`, because the longer text with the same prefix compares greater. One read at 2026-03-13T23:59:59Z is not. An empty `since` compares less than or equal to every text, so it needs no test of its own.

The dangerous case is a filter that matches nothing. `Push` treats an empty id list as a request for all surveys, so passing the result of the selection straight on would turn `history push --site Arnea`, with a typing error in the site, into a push of the whole local archive. When the options were given and no survey matches, I therefore return before calling `Push`. The command writes the usual summary from a default `SyncOutcome`, "0 surveys sent, 0 already there, 0 labels sent", and returns `kExitOk`. Finding nothing to send is not a failure, and a script that pushes a site regularly should not have to treat it as one.

Names and options together need a decision. `history push 12 --site Arena` could mean survey 12 as well as the site's surveys, or survey 12 only if it belongs to the site. Either reading would surprise somebody, and the command sends data to a shared server, so I refuse the combination as a usage error. I base the check on whether any option was given, through `values.values.empty()`, and not on whether the filter has content, so that an empty site value beside a name is refused too, if `TakeOptionValues` lets such a value through.

The order of the checks matters a little. `TakeOptionValues` runs first, and a malformed option, such as one given twice or without its value, is reported at once. The existing loop then runs over `values.rest`, so an unknown option still gets its present message. A "--" also stays in `rest` and is refused as it is today. The date check and the refusal of mixed arguments follow, and all of this happens before `OpenTeamArchive`, so a bad command line never reaches the server or opens the local archive.

With neither option given, `picking` is false, the list is never read, and `Push` gets the same ids as now, including the empty list that stands for everything. If `List()` fails, its problem goes through `ReportHistoryProblem`, and nothing has been sent by then. For picked surveys the sites and notes probably follow the same ids as the surveys do, as they would for named ones. That depends on `Push` and still has to be checked.

A test should pin down the empty match first: with two local surveys of other sites, `history push --site Arena` leaves the team archive as it was and prints the summary of zeros with exit status 0. Further cases are a survey read on the day given to `--since`, one read the day before, both options together, and a bad date. A name beside an option should give `kExitUsage`. Pull's bad date message deserves a check as well, because its code moves.

The comment at the head of the file gets a sentence on the two options, since they now belong to both commands. The help text of `history` probably describes push without them and is kept elsewhere, so it still has to be checked and brought up to date separately.

@@ -1,7 +1,8 @@
 // klxr-log-cli history push and pull: local surveys to the team archive and back. The server is
 // reached before the local archive is opened, so that a server that cannot be reached, or refuses
 // the role, leaves the local archive as it was. On a terminal, a line on standard error shows how
-// far it is; Ctrl-C stops it between two surveys, what was moved staying moved.
+// far it is; Ctrl-C stops it between two surveys, what was moved staying moved. Both take
+// "--site" and "--since", to move only the surveys of a site or those read since a day.
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -75,15 +76,47 @@
   return true;
 }
 
+// Fills the filter from "--site" and "--since"; empty on success, else what is wrong with them.
+std::string ReadFilter(const OptionValues& values, archive::TeamFilter& filter) {
+  if (const auto site = values.values.find("--site"); site != values.values.end()) {
+    filter.site = site->second;
+  }
+  if (const auto since = values.values.find("--since"); since != values.values.end()) {
+    if (!IsDate(since->second)) {
+      return "'" + since->second + "' is no date (YYYY-MM-DD)";
+    }
+    filter.since = since->second;
+  }
+  return {};
+}
+
+// Whether the filter picks this local survey. The times are ISO texts in UTC, which sort by time.
+bool Picks(const archive::TeamFilter& filter, const archive::SurveySummary& survey) {
+  return (filter.site.empty() || survey.site == filter.site) && survey.readUtc >= filter.since;
+}
+
 }  // namespace
 
 int HistoryPush(const std::vector<std::string>& arguments, CliContext& context) {
+  const OptionValues values = TakeOptionValues(arguments, {"--site", "--since"});
+  if (!values.error.empty()) {
+    return ReportUsageError(context, "history push", values.error);
+  }
   std::vector<std::string> names;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : values.rest) {
     if (argument.size() > 1 && argument[0] == '-') {
       return ReportUsageError(context, "history push", "unknown option '" + argument + "'");
     }
     names.push_back(argument);
+  }
+  archive::TeamFilter filter;
+  if (const std::string error = ReadFilter(values, filter); !error.empty()) {
+    return ReportUsageError(context, "history push", error);
+  }
+  const bool picking = !values.values.empty();
+  if (picking && !names.empty()) {
+    return ReportUsageError(context, "history push",
+                            "name surveys or pick them by '--site' and '--since', not both");
   }
   const auto team = OpenTeamArchive(context);
   const auto local = team ? OpenHistoryArchive(context) : nullptr;
@@ -97,6 +130,21 @@
       return kExitFailure;
     }
     ids.push_back(survey->id);
+  }
+  if (picking) {
+    const auto surveys = local->List();
+    if (!surveys) {
+      return ReportHistoryProblem(context, surveys.Problem());
+    }
+    for (const archive::SurveySummary& survey : surveys.Value()) {
+      if (Picks(filter, survey)) {
+        ids.push_back(survey.id);
+      }
+    }
+    if (ids.empty()) {  // without ids, Push would send every survey
+      const std::string text = OutcomeText(archive::SyncOutcome{}, "sent", "sent");
+      return WriteToOutput(context, text) ? kExitOk : kExitFailure;
+    }
   }
   const InterruptCatcher interrupts;
   ProgressLine line(context.err);
@@ -113,15 +161,8 @@
     return ReportUsageError(context, "history pull", parsed.error);
   }
   archive::TeamFilter filter;
-  if (const auto site = values.values.find("--site"); site != values.values.end()) {
-    filter.site = site->second;
-  }
-  if (const auto since = values.values.find("--since"); since != values.values.end()) {
-    if (!IsDate(since->second)) {
-      return ReportUsageError(context, "history pull",
-                              "'" + since->second + "' is no date (YYYY-MM-DD)");
-    }
-    filter.since = since->second;
+  if (const std::string error = ReadFilter(values, filter); !error.empty()) {
+    return ReportUsageError(context, "history pull", error);
   }
   const auto team = OpenTeamArchive(context);
   const auto local = team ? OpenHistoryArchive(context) : nullptr;
